When a pupil export cannot be opened, the message says only that, without naming the file or the reason. Worse, when reading fails partway through, for instance because a USB stick is pulled out or a network share drops, the import takes the failure for the end of the file and carries on with what it has, so pupils can be missing without anyone noticing. A failed read should abort the import with a message of its own. Both messages should name the file and give the system's reason, so that the teacher knows what to put right.

Both read loops in readText use the QIODevice::read overload that returns a QByteArray. That overload returns an empty array at the end of the file, and it returns an empty array when the read fails as well. The loops test only isEmpty() and break, so a device error and a normal end take exactly the same path. Nothing in either loop asks the device whether something went wrong.

The consequence depends on where the failure falls. Suppose an export delivers its first 64 * 1024 bytes, with the header line among them, and the next read fails. Today bytes comes back empty in the second loop, the loop breaks, and reading.text holds 65536 bytes of decoded text as if that were the whole file. The pupils after that point are absent, and the last row may be cut in the middle. With the new lines, the same read sets reading.readError and readText returns false, so no partial text goes any further.

If the very first read fails, bytes stays empty and the first loop breaks. The search for a codec then has nothing to look at, and the teacher is probably told that the file has the wrong format. That would send them off to check the export filter when the fault lies with the drive. Returning from the first loop on failure avoids this, because the function ends before any judgement about the content is made.

To tell the two cases apart I use the other overload, read(char*, qint64), which returns -1 for an error and 0 when a file has no more data. A small helper, readChunk, wraps it: it sizes the array, reads into it, shrinks it to the count received, and on a negative count stores errorString() and returns false. Both loops then keep their isEmpty() test for the true end of the file. A read that gets some bytes before the fault still returns them, and the failure shows up on the following call, so it is caught in one loop or the other.

The obvious alternative is to check file.error() in readCSV once readText has returned, since the object there is a QFile. I decide against it for two reasons. By then readText may already have shown a box about the format, so the teacher would get a wrong message first. Also, readText takes a QIODevice&, which has no error(), so checking inside it would need a cast or another signature. The return value of read works for any device and leaves the signature alone.

The reason has to be captured at the moment of failure. readCSV calls file.close() before it shows a box, and closing a QFile can reset its error state, so asking for errorString() afterwards could give a meaningless text. That is why Reading gets a readError member next to tooLarge. It stays empty unless a read fails, and QIODevice supplies a generic text even where the device sets none, so testing it with isEmpty() is enough to tell that a failure happened.

The read failure is reported in readCSV, beside the existing box for a file that is too large. At that point the progress dialog has been closed and reset, so the new box appears after it, just as the other one does. The two conditions do not collide, because readText returns as soon as it sets either of them. A cancelled read sets neither, so cancelling brings up no box here. readCSV still returns false on a failed read, which VorfallEdit_KursVerwaltung already treats as an import that did not happen.

The open failure needs less. Today a path to a missing file and a path to a file without read permission both give "Die Datei konnte nicht geöffnet werden." and nothing more. I keep that sentence and the title "Abbruch - Dateifehler", and append the path with native separators and file.errorString(). For a missing export the box then also shows the path, followed by something like "No such file or directory". The wording of the reason comes from Qt or the system and may therefore not be German, but it can still be searched for or passed on to whoever looks after the computer.

Both messages go through one helper, fileErrorText, so that they have the same layout. The text for a failed read also says that nothing was imported and suggests copying the file to the computer first, since a removable drive or a network share is the likeliest cause.

A test for the open case is simple: call readCSV with a path that does not exist, and check through the message box hook that the old sentence, the path and a reason appear and that the result is false. The read case needs a file that opens but cannot be read; on Linux /proc/self/mem should behave like that, because address 0 is normally not mapped. The test should expect the read message and no box about the format. An intact export larger than 64 * 1024 bytes should still load with its last row, which pins down that a count of 0 remains the normal end.

@@ -92,6 +92,30 @@
                           "abgebrochen.");
 }
 
+// What went wrong with the file on the disk, the file as the teacher's file manager shows it, and
+// the system's reason.
+QString fileErrorText(const QString& problem, const QString& fileName, const QString& reason)
+{
+    return problem + QStringLiteral("\n\nDatei: ") + QDir::toNativeSeparators(fileName) +
+           QStringLiteral("\nGrund: ") + reason;
+}
+
+// Reads up to maxSize bytes into bytes; they are empty at the end of the file. False, with the
+// system's reason in error, when the read fails: the toolkit's read that returns a byte array
+// answers a failure and the end of the file alike.
+bool readChunk(QIODevice& file, qint64 maxSize, QByteArray& bytes, QString& error)
+{
+    bytes.resize(int(maxSize));
+    const qint64 count = file.read(bytes.data(), maxSize);
+    if (count < 0) {
+        error = file.errorString();
+        bytes.clear();
+        return false;
+    }
+    bytes.resize(int(count));
+    return true;
+}
+
 bool hasText(const QStringList& fields, int index)
 {
     return index < fields.size() && !fields.at(index).trimmed().isEmpty();
@@ -117,6 +141,9 @@
     QList<CsvRecordParser::Record> rows; // kept records, the header first
     int fieldCount = 0;
     bool tooLarge = false;
+    // The system's reason when a read of the file failed, taken before the file is closed (closing
+    // may reset it); else empty.
+    QString readError;
 };
 
 ImportModel::ImportModel(MyModel* model, MyRoomModel* roomModel, MySchedModel* schedModel, MyPrefModel* prefModel,
@@ -254,7 +281,9 @@
     // The codec: the first whose reading of the first line shows the header's mark.
     QByteArray bytes;
     while (!bytes.contains('\n') && bytes.size() <= MaxFileBytes) {
-        const QByteArray more = file.read(64 * 1024);
+        QByteArray more;
+        if (!readChunk(file, 64 * 1024, more, reading.readError))
+            return false; // before the codec: a file that cannot be read has no wrong form
         if (more.isEmpty())
             break;
         bytes += more;
@@ -295,7 +324,9 @@
             reading.tooLarge = true;
             return false;
         }
-        bytes = file.read(chunkBytes);
+        // A failed read is not the end of the file: the pupils after it would be missing unnoticed.
+        if (!readChunk(file, chunkBytes, bytes, reading.readError))
+            return false;
         if (bytes.isEmpty())
             break;
         size += bytes.size();
@@ -322,7 +353,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         MyMessageBox::message(model, prefModel, sizeAnchor, nullptr, QStringLiteral("Abbruch - Dateifehler"),
-                              QStringLiteral("Die Datei konnte nicht geöffnet werden."));
+                              fileErrorText(QStringLiteral("Die Datei konnte nicht geöffnet werden."), fileName,
+                                            file.errorString()));
         return false;
     }
 
@@ -344,6 +376,14 @@
         if (reading.tooLarge)
             MyMessageBox::message(model, prefModel, sizeAnchor, nullptr,
                                   QStringLiteral("Abbruch - Datei zu groß"), tooLargeText(fileName));
+        else if (!reading.readError.isEmpty())
+            MyMessageBox::message(model, prefModel, sizeAnchor, nullptr, QStringLiteral("Abbruch - Dateifehler"),
+                                  fileErrorText(QStringLiteral("Die Datei konnte nicht vollständig gelesen werden. "
+                                                               "Es wurde nichts importiert.\n\n"
+                                                               "Liegt die Datei auf einem USB-Stick oder im "
+                                                               "Netzwerk, kopieren Sie sie bitte zuerst auf diesen "
+                                                               "Computer und versuchen Sie es dann erneut."),
+                                                fileName, reading.readError));
         return false;
     }
     file.close();
